When a session record holds nested settings or an effect list and something inside is damaged, the refusal names only the member that failed. With several effects of one class in a list, nobody can tell which entry is broken. The message should also say which member holds the nested record and, for a list, the entry's position, so that a damaged session can be traced.

MemberFromJson reads nested records by recursion. For a settings member it calls SettingsFromJson, and for an effect list it calls EffectJson::FromJson on each entry. A Damaged from either call leaves with the text it was thrown with, and that text is composed by the innermost read. It names the member that failed, but not the member that holds the nested record. The non-object check in the effects loop has a similar gap: it names the list but not the entry.

Take a list member MaskBlender.Effects whose second and third entries are both of class Curve, where the third has an Amount of 300 that its setter clamps. Today the refusal is "The value 300.000000 of Curve.Amount is outside its range", which fits either Curve entry. With the place added, it ends in ", at position 3 of MaskBlender.Effects". If the third entry is the number 7 instead of an object, today's text is "An effect of MaskBlender.Effects is damaged", and it becomes "An effect of MaskBlender.Effects is damaged, at position 3".

I want the place added where the recursion happens, because only the caller of the nested read knows the holding member and the position. A Damaged handler around the whole switch in MemberFromJson would be shorter, but it would also catch the refusals MemberFromJson makes itself, and those already contain where, so they would name the same member twice. Passing a path down through SettingsFromJson and FromJson would change the signature of FromJson, which SessionStore calls with just the object. So a small template, ReadNested, wraps only the nested call, catches Damaged and refuses again with the place appended. The type stays Damaged, so a caller that catches it still does. It still passes the bad_cast and invalid_argument handlers, and ReadNested leaves any other exception alone. The comment above MemberFromJson speaks of nested refusals, so it has to mention ReadNested.

Appending rather than prefixing keeps the existing wording intact at the start of the message, which is kinder to anything that searches for it. With deeper nesting each level adds its own place, so the text reads from the damaged member outwards. The position counts entries of the JSON array from 1, including entries that are dropped because they were kept without settings. It therefore matches what someone sees in the record, not the index in the shorter effects list. The refusal for nested settings that were not kept already names its member, and it stays outside the wrapper.

A test should pin down the position for a damaged third entry, both for a non-object and for a bad member inside it. It should also place a class-id-only entry before the damaged one and expect that entry to be counted. A third case should nest settings two levels deep and expect both holding members in the message, the inner one first. Valid records should give the same effects as before, since ReadNested simply returns what the nested read returns.

@@ -118,8 +118,21 @@
         Refuse("The value " + std::to_string(number) + " of " + where + " is outside its range");
 }
 
+// Runs `read` on a nested record and returns its result. A refusal from inside gets `place` added
+// at its end, so with deeper nesting the message leads from the damaged member outwards. Other
+// exceptions pass as they are.
+template <typename Read>
+auto ReadNested(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const EffectJson::Damaged& error) {
+        Refuse(std::string(error.what()) + ", " + place);
+    }
+}
+
 // Checks the JSON type before each setter, as Qt's conversions give an empty text, array or object
-// for a wrong type instead of failing. A Damaged thrown inside the try, also from nested records,
+// for a wrong type instead of failing. A Damaged thrown inside the try, also one from ReadNested,
 // passes both handlers unchanged, because it derives from runtime_error and they catch bad_cast
 // and invalid_argument.
 void MemberFromJson(const IMetaClass& metaClass, Proc::SettingsBase& settings, const std::string& name,
@@ -148,7 +161,8 @@
         case Reflection::MEMBER_KIND_SETTINGS: {
             if (!value.isObject())
                 Refuse("The settings of " + where + " are missing");
-            const std::unique_ptr<Proc::SettingsBase> nested = SettingsFromJson(value.toObject());
+            const std::unique_ptr<Proc::SettingsBase> nested =
+                ReadNested("in " + where, [&value] { return SettingsFromJson(value.toObject()); });
             // A nested record with only its class id gives null. Unlike an entry of an effect list
             // it cannot be left out, since the member needs a value, so the whole record is
             // refused.
@@ -161,11 +175,16 @@
             if (!value.isArray())
                 Refuse("The effects of " + where + " are missing");
             EffectSettingsConstList effects;
+            // Counts the entries of the record from 1, those dropped below included.
+            int position = 0;
             for (const QJsonValue& effect : value.toArray()) {
+                const std::string place = "at position " + std::to_string(++position);
                 if (!effect.isObject())
-                    Refuse("An effect of " + where + " is damaged");
+                    Refuse("An effect of " + where + " is damaged, " + place);
                 // An entry kept without its settings is dropped and the others keep their order.
-                if (auto read = EffectJson::FromJson(effect.toObject()))
+                auto read = ReadNested(place + " of " + where,
+                                       [&effect] { return EffectJson::FromJson(effect.toObject()); });
+                if (read)
                     effects.push_back(std::move(read));
             }
             metaClass.SetEffects(settings, name, effects);
